The block placement tests check the row and the estimated drops of each block. They do not check the running total of device drops on the timeline, and they check the start instant only after a single block. Losses that overlap are also untested: a host loss in the same gap as a device drop or while one waits, a drop that the stamps show only partly, and drops counted in two steps. Please cover these, along with a stream first read past its start, and check that rows agree with the stamps. A wrong total or start would shift a recording unnoticed.

The table-driven test feeds each case's blocks to a `BlockPlacer` and compares two fields of every `BlockPlace`: `firstRow` and `estimatedSets`. The placer exposes two more results, `PlacedDeviceSets()` and `StartTime()`. The first is not looked at in this loop, and the second is checked only in a separate test, after one call to `Place`. If the total drifted away from the estimates, or if a later block moved the start, the present expectations would still hold.

Both results matter to whoever writes a recording. `firstRow` means something in time only relative to the instant of row 0, and the header promises that this instant comes from the first block's stamp less its first set divided by the rate. It also describes `PlacedDeviceSets()` as the dropped sets that are on the timeline so far. So the total after a block must equal the sum of the `estimatedSets` returned up to then, and the start must stay put after the first block. Both follow from the documented contract.

I check these in the existing loop, because then every case in the table covers them without extra columns. A running sum of `c.estimated` gives the expected total, and `Stamped` builds every stamp from `kStartNs`, so the expected start is always `kStartNs`. A separate test with its own copy of the blocks would cover fewer sequences and could fall out of step with the table. The conversion from a time point to nanoseconds is now needed in several places, so it goes into a small helper that returns an empty optional while the start is unknown. Comparing that optional with `kStartNs` still fails if there is no start, so the old assertion loses nothing.

The table also needs sequences where the two kinds of loss overlap. Take a first block at set 0 and a second with `firstSet` 800, 300 stamped drops and a count of 300. The blocks hold 500 sets, so 300 sets are lost on the host and 300 more are dropped by the device in one gap. The second block belongs at row 1100 with `estimatedSets` 300. An implementation that took the whole 600-row gap for an estimate would get this wrong. In the related case a host loss arrives while a counted drop still waits for the stamps. There the block at set 1300 has to stay at row 1300, because the stamp moves only by the time of the host's sets, and the drop goes in before the block at set 1800, which lands at row 2100.

The rule about half the drop's time deserves a case on each side. With 300 sets counted at the block at set 500, a jump of 100 sets at the next block is less than half, so that block stays at row 1000 and the 300 sets go in before the following one, at row 1800. With a jump of 200 sets the drop goes in straight away, and the block at set 1000 lands at row 1300. I leave out a jump of exactly 150 sets, because the stamps are turned back into sets in floating point and a test on the boundary itself could depend on rounding.

Two counts can also build up before the stamps show either of them. With 200 counted first and 500 in total one block later, while the stamps stand still, neither block moves. Once the stamps jump by 500, the block at set 1500 goes to row 2000 with `estimatedSets` 500. This pins down that the wait concerns everything not yet placed, so the earlier 200 are neither lost nor counted twice.

A stream whose first block starts at set 2500 belongs in the table too. Its first row is 2500 with no estimate, and a later drop of 200 is added on top, giving row 3700 for the block at set 3500. With the start checked in the loop, this case also shows that the missing beginning does not shift row 0.

Finally, one test should state the purpose of the placer directly: the instant of row 0 plus the row divided by the rate gives the block's own stamp. This holds only when the count and the stamps agree, so its blocks report each drop in both at once. For the block at set 3000 with 300 drops, the row is 3300, which is 330 ms after `kStartNs`, exactly its stamp. The sequence adds a host loss and a second drop, and it ends with 800 sets placed.

All the new expectations rest on the behaviour that the header documents, so the placer itself should need no change. I avoid a first block that already carries a device count, and I avoid other sampling rates, because what the placer should do there is less clearly stated and probably needs a decision first. The sequences also stay short, so the limit on how long a drop may wait plays no part in the new cases.

@@ -2,7 +2,10 @@
 // exact place, the device's drops where the stamps show them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "block_place.h"
@@ -24,6 +27,13 @@
 StampedBlock Stamped(const Block& block) {
   const double ns = static_cast<double>(block.firstSet + block.stampedDrops) * 1e9 / kRate;
   return {block.firstSet, kStartNs + std::llround(ns), block.counted};
+}
+
+// The instant of row 0 in ns since 1970, once the placer knows it.
+std::optional<std::int64_t> StartNs(const BlockPlacer& placer) {
+  const auto start = placer.StartTime();
+  if (!start) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(start->time_since_epoch()).count();
 }
 
 TEST(BlockPlacer, PutsEachLossWhereTheLibrarySaysItHappened) {
@@ -50,13 +60,29 @@
       {"a drop the stamps never show goes in once the rings are through",
        {{0, 0, 0}, {500, 0, 300}, {1'000'000, 0, 300}, {2'000'500, 0, 300}, {2'001'000, 0, 300}},
        {0, 500, 1'000'000, 2'000'800, 2'001'300}, {0, 0, 0, 300, 0}},
+      {"a host loss in the same gap as a drop", {{0, 0, 0}, {800, 300, 300}, {1300, 300, 300}},
+       {0, 1100, 1600}, {0, 300, 0}},
+      {"a host loss while a drop waits", {{0, 0, 0}, {500, 0, 300}, {1300, 0, 300}, {1800, 300, 300}},
+       {0, 500, 1300, 2100}, {0, 0, 0, 300}},
+      {"a jump of less than half the drop", {{0, 0, 0}, {500, 0, 300}, {1000, 100, 300}, {1500, 300, 300}},
+       {0, 500, 1000, 1800}, {0, 0, 0, 300}},
+      {"a jump of more than half the drop", {{0, 0, 0}, {500, 0, 300}, {1000, 200, 300}, {1500, 300, 300}},
+       {0, 500, 1300, 1800}, {0, 0, 300, 0}},
+      {"drops counted in two steps before the stamps", {{0, 0, 0}, {500, 0, 200}, {1000, 0, 500}, {1500, 500, 500}},
+       {0, 500, 1000, 2000}, {0, 0, 0, 500}},
+      {"a stream first read past its start", {{2500, 0, 0}, {3000, 0, 0}, {3500, 200, 200}},
+       {2500, 3000, 3700}, {0, 0, 200}},
   };
   for (const Case& c : cases) {
     BlockPlacer placer(kRate);
+    std::int64_t placed = 0;
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       const BlockPlace place = placer.Place(Stamped(c.blocks[i]));
+      placed += static_cast<std::int64_t>(c.estimated[i]);
       EXPECT_EQ(place.firstRow, c.firstRows[i]) << c.what << ", block " << i;
       EXPECT_EQ(place.estimatedSets, c.estimated[i]) << c.what << ", block " << i;
+      EXPECT_EQ(placer.PlacedDeviceSets(), placed) << c.what << ", block " << i;
+      EXPECT_EQ(StartNs(placer), kStartNs) << c.what << ", block " << i;
     }
   }
 }
@@ -65,9 +91,20 @@
   BlockPlacer placer(kRate);
   EXPECT_FALSE(placer.StartTime());
   placer.Place({2500, kStartNs + 250'000'000, 0});  // the rings overflowed before the first read
-  ASSERT_TRUE(placer.StartTime());
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(placer.StartTime()->time_since_epoch()).count(),
-            kStartNs);
+  EXPECT_EQ(StartNs(placer), kStartNs);
+}
+
+TEST(BlockPlacer, KeepsTheRowsInStepWithTheStamps) {
+  // Each drop is counted and shown by the same block, so each block's row falls on its stamp.
+  const std::vector<Block> blocks = {{2500, 0, 0}, {3000, 300, 300}, {4500, 300, 300}, {5000, 800, 800}};
+  BlockPlacer placer(kRate);
+  for (const Block& block : blocks) {
+    const StampedBlock stamped = Stamped(block);
+    const BlockPlace place = placer.Place(stamped);
+    const double rowNs = static_cast<double>(place.firstRow) * 1e9 / kRate;
+    EXPECT_EQ(StartNs(placer), stamped.timeNs - std::llround(rowNs)) << "block at set " << block.firstSet;
+  }
+  EXPECT_EQ(placer.PlacedDeviceSets(), 800);
 }
 
 }  // namespace
